The arena layout tests accept arenas that would be wrong in the game. Spawn points 1 and 2 are pinned on one axis only, so either could share a corner with spawn point 3. A sign stretched along one axis still passes as uniformly scaled. No test checks that one seed reproduces the same signs, or that the signs enclose the spawn points and item spots while staying on the ground. Please tighten the tests so that such layouts fail, without weakening any present check, because other code relies on spawn order and on these distances.

The spawn test checks each transform in a loop and then ties some indices to corners after it. Inside the loop, `std::abs(position.x)` and `std::abs(position.z)` must be 145, which any corner satisfies. The six lines after the loop fix both coordinates for spawns 0 and 3, but only z for spawn 1 and only x for spawn 2. The comment there says that these lines tie indices to corners, and for two of the four indices that is only half true.

Suppose `spawnTransforms()` returned (-145, 8, -145) for index 1. The absolute values are 145, the height is 8, and `spawns[1][3].z` is -145, so the position checks all pass. The direction check also passes if the hull is turned to match, because `towardsCentre` is computed from the spawn's own position. Spawn 1 would then stand exactly where spawn 3 stands. Index 2 has the same weakness with its z coordinate.

I could add the two missing lines for `spawns[1][3].x` and `spawns[2][3].z`. That closes the gap, but the rule stays split between a loop that accepts any corner and a list of exceptions to it. A table of four full positions in registration order is easier to read, and the loop can compare `position` with `corners[i]` on every axis. With the bad index 1 from above, x is -145 while `corners[1].x` is 145, so the test fails and the message names spawn 1.

The expected values for the two open coordinates follow from what is already pinned. The header describes the four transforms as corners in registration order, and spawn 3 holds (-145, -145). If spawn 1 has z at -145 and a corner of its own, its x must be 145. By the same argument spawn 2 must have z at 145. Once the table is in place, the absolute values and the six separate lines say nothing that it does not, so they can go without loosening anything. The height of 8 moves into the table too, and the direction check stays with its tolerance of 1e-5.

The sign loop has a smaller gap of the same sort. Its comment says "Uniform scale 1.5", yet the check measures only `signs[i][1]`, the matrix's second column. A sign whose first column had length 3 would be twice as wide as intended and would still pass. Measuring columns 0, 1 and 2 makes the check match its comment. I take column lengths rather than diagonal elements, because a rotated sign keeps its column lengths while its diagonal changes.

The generator needs attention as well. The present test shows that seed 99 moves the first sign compared with seed 1234, which proves that the seed has an influence. It does not prove that the seed is the only influence. If `signTransforms` mixed in some other source of randomness, the ranges would still hold and the two seeds would still differ, but an arena could no longer be reproduced from its seed.

So I want two generators with the same seed, one call on each, and an exact comparison of every matrix. Exact equality is right here, because the same arithmetic on the same draws gives the same floats, and a tolerance would only hide a second source. I also compare the two generators afterwards. Whatever draws from the same generator after the signs depends on how far they advanced it, so the number of draws must not vary between calls that start from equal states.

A further call on the first generator should give another layout. This catches an implementation that copies the generator and starts over from the copy each time, which would pass the comparison of two equal seeds. I compare the whole list rather than one coordinate, so the check does not depend on a single pair of floats being different.

The last gap concerns how the layouts relate to each other. The sign loop bounds `outward` between 155 and 170, but those are bare numbers with no link to the ground. `arenaTerrainSize` is 430, so the ground ends 215 from its centre, provided that it is centred on the origin as the layouts are, which is probably the case. If someone reduced the size to 300, the edge would lie at 150 and every sign would stand beyond it, while the bounds in the loop would go on passing. A test that reads the constant fails in that case.

For that test I need one measure of distance. The arena is square, so the larger of |x| and |z| is the right measure, and the straight-line distance would be wrong. A spawn at (145, 145) lies about 205 from the centre in a straight line, which is farther than a sign at 160 in the middle of a row, although the spawn is well inside the square. A small helper, `reach`, returns the larger coordinate, so the spawn gives 145 and that sign gives 160.

With `reach`, one pass over the signs finds the nearest and the farthest. The farthest must lie within half of `arenaTerrainSize`, and every spawn point and item spot must be closer to the centre than the nearest sign. On today's numbers the signs reach at most 170, which is below 215, and the spawns reach 145, which is below the 155 where signs begin. I start `nearestSign` at the full ground size, so that the first sign always replaces it. The item spots should also stay below 155, and I still have to confirm that against their own checks.

Nothing outside the tests has to change, since these checks state what the header already promises. The helper needs `<algorithm>` for `std::max`, and the table needs `<array>`. The comment at the top should also mention the repeatable signs and the enclosing rows, because it sums up what the tests cover. Its remark that the last test covers the camera aspect and the score digit stays true as long as the new tests come before that one.

@@ -2,40 +2,50 @@
  * Pins down the arena's layout numbers and the order of its lists, which matters where an index
  * has a meaning: the spawn corners, the sign rows, the demo's duck in the item pool and the
  * central item spot. The signs are jittered, so they are checked against ranges with a fixed seed,
- * while the other layouts take no generator. The last test covers the camera aspect and the score
- * digit's place for given window sizes.
+ * while the other layouts take no generator. One seed must always give the same signs, and the
+ * signs must enclose the spawn points and item spots without leaving the ground. The last test
+ * covers the camera aspect and the score digit's place for given window sizes.
  */
 #include "app/arena_layout.h"
 #include "game/item_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// Distance from the centre measured as the arena is shaped, a square: the larger of |x| and |z|.
+float reach(const glm::vec3& position) {
+    return std::max(std::abs(position.x), std::abs(position.z));
+}
+
 TEST(ArenaLayout, SpawnPointsStandInTheCornersFacingTheCentre) {
+    // In registration order. Each index has its full position, so that no two spawn points can
+    // share a corner.
+    const std::array<glm::vec3, 4> corners = {
+        glm::vec3(145.0f, 8.0f, 145.0f),
+        glm::vec3(145.0f, 8.0f, -145.0f),
+        glm::vec3(-145.0f, 8.0f, 145.0f),
+        glm::vec3(-145.0f, 8.0f, -145.0f),
+    };
     const auto spawns = velkor::spawnTransforms();
-    for (const glm::mat4& spawn : spawns) {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        const glm::mat4& spawn = spawns[i];
         const glm::vec3 position(spawn[3]);
-        EXPECT_FLOAT_EQ(std::abs(position.x), 145.0f);
-        EXPECT_FLOAT_EQ(position.y, 8.0f);
-        EXPECT_FLOAT_EQ(std::abs(position.z), 145.0f);
+        EXPECT_FLOAT_EQ(position.x, corners[i].x) << "spawn " << i;
+        EXPECT_FLOAT_EQ(position.y, corners[i].y) << "spawn " << i;
+        EXPECT_FLOAT_EQ(position.z, corners[i].z) << "spawn " << i;
         // The hull's front (+x) points at the centre of the arena.
         const glm::vec3 front = glm::normalize(glm::vec3(spawn[0]));
         // The height is left out because the hull stands level: from (145, 8, 145) the expected
         // front is about (-0.71, 0, -0.71).
         const glm::vec3 towardsCentre = glm::normalize(glm::vec3(-position.x, 0.0f, -position.z));
-        EXPECT_NEAR(glm::dot(front, towardsCentre), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(front, towardsCentre), 1.0f, 1e-5f) << "spawn " << i;
     }
-    // The absolute values above accept any corner, so these lines tie indices to corners.
-    EXPECT_FLOAT_EQ(spawns[0][3].x, 145.0f);
-    EXPECT_FLOAT_EQ(spawns[0][3].z, 145.0f);
-    EXPECT_FLOAT_EQ(spawns[1][3].z, -145.0f);
-    EXPECT_FLOAT_EQ(spawns[2][3].x, -145.0f);
-    EXPECT_FLOAT_EQ(spawns[3][3].x, -145.0f);
-    EXPECT_FLOAT_EQ(spawns[3][3].z, -145.0f);
 }
 
 TEST(ArenaLayout, SignsFormFourRowsOfFourteenAroundTheArena) {
@@ -57,13 +67,31 @@
         EXPECT_NEAR(along, 16.0f * static_cast<float>(k), 3.0f) << "sign " << i;
         EXPECT_GE(outward, 155.0f) << "sign " << i;
         EXPECT_LE(outward, 170.0f) << "sign " << i;
-        // Uniform scale 1.5.
-        EXPECT_NEAR(glm::length(glm::vec3(signs[i][1])), 1.5f, 1e-5f);
+        // Uniform scale 1.5: every axis has that length, however the sign is turned.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(glm::length(glm::vec3(signs[i][axis])), 1.5f, 1e-5f)
+                << "sign " << i << ", axis " << axis;
+        }
     }
     // The jitter comes from the generator: another seed moves the signs.
     std::mt19937 other(99);
     // The first call has already advanced rng, so a separate generator with its own seed is used.
     EXPECT_NE(velkor::signTransforms(other)[0][3].x, signs[0][3].x);
+}
+
+TEST(ArenaLayout, OneSeedAlwaysGivesTheSameSigns) {
+    std::mt19937 first(1234);
+    std::mt19937 second(1234);
+    const auto signs = velkor::signTransforms(first);
+    const auto repeated = velkor::signTransforms(second);
+    ASSERT_EQ(repeated.size(), signs.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(repeated[i], signs[i]) << "sign " << i;
+    }
+    // Equal states mean that later draws from the two generators agree as well.
+    EXPECT_TRUE(first == second);
+    // A further call goes on from the advanced generator instead of starting over.
+    EXPECT_NE(velkor::signTransforms(first), signs);
 }
 
 TEST(ArenaLayout, ItemPoolHoldsSixOfEachKindAndTwoDucks) {
@@ -101,6 +129,25 @@
     EXPECT_EQ(distinct.size(), spots.size());
 }
 
+TEST(ArenaLayout, SignsOnTheGroundEncloseSpawnsAndItems) {
+    std::mt19937 rng(1234);
+    float nearestSign = velkor::arenaTerrainSize;
+    float farthestSign = 0.0f;
+    for (const glm::mat4& sign : velkor::signTransforms(rng)) {
+        const float distance = reach(glm::vec3(sign[3]));
+        nearestSign = std::min(nearestSign, distance);
+        farthestSign = std::max(farthestSign, distance);
+    }
+    // The ground shares the layouts' centre, so its edge is half its size away.
+    EXPECT_LT(farthestSign, velkor::arenaTerrainSize / 2.0f);
+    for (const glm::mat4& spawn : velkor::spawnTransforms()) {
+        EXPECT_LT(reach(glm::vec3(spawn[3])), nearestSign);
+    }
+    for (const glm::vec3& spot : velkor::itemFieldPositions()) {
+        EXPECT_LT(reach(spot), nearestSign);
+    }
+}
+
 TEST(ArenaLayout, OnlyTwoPlayersDoubleTheCameraAspect) {
     EXPECT_FLOAT_EQ(velkor::cameraAspect(1024, 768, 1), 1024.0f / 768.0f);
     // Two players double the width, giving 2048 / 768, about 2.67; three and four return to the
